Idle is meant to wait without spinning, but one dead descriptor defeats that. When a source keeps offering a descriptor for which poll reports only a hangup, an error or an invalid descriptor, every wait ends at once, and a loop around Idle uses a full processor.

The source should still hear of the failure immediately. If it then asks for the same events on the same descriptor, the next wait should pass without that descriptor and last one tick at most, and the wait after it should ask again. Descriptors that also report a requested event must behave as they do today.

Idle collects a pollfd from every source in its snapshot whose PollFd is not negative, polls them together, and passes each source its revents through OnPoll. It keeps no memory of what poll reported the time before, so each call offers the same descriptors again for as long as the sources name them.

That matters because POLLHUP, POLLERR and POLLNVAL are conditions, not events. Poll reports them whether or not they were requested, and it goes on reporting them until the descriptor is closed or repaired. If a source keeps offering such a descriptor, poll returns immediately in every call. A single Idle is harmless, but the programs' wait loops call it repeatedly, so the loop never sleeps and the purpose of Idle is lost.

Each source could be made responsible for withdrawing a dead descriptor, and a careful one probably does. However, the no-spin promise belongs to Idle, and Idle is the only place that sees the repeated report for every kind of source. Dropping a failed descriptor for good would be too strong, because a FIFO whose last writer has left reports a hangup and becomes useful again when another writer opens it. So the descriptor should rest for one wait and then be asked again.

I considered resting it until a time on MonotonicNow. That clock can be replaced in tests, and if it stands still, the descriptor would never come back. Counting waits needs no clock: a descriptor that gave only a failure in one wait is left out of the next one, and that wait is bounded with Shorter(wait, kOneTick). The bound matters inside an IdleUntil without a deadline, where the wait could otherwise last until some other event and nobody would look at the resting descriptor again.

The memory has to belong to the source's registration. A separate list would need its own cleanup in RemoveIdleSource, and it would also have its own lifetime at program exit, when static sources may still unregister themselves. If Sources holds a small Registration with the source pointer, the failed descriptor and the events requested on it, removing the source forgets the failure as well, and a source that registers again starts clean. IsRegistered then becomes a lookup that returns the registration or nullptr.

Take a source that offers descriptor 7 with POLLIN, where poll reports POLLHUP alone. At present, the first Idle passes POLLHUP to OnPoll, and the second and third do exactly the same without any sleep. With the new code the first Idle still passes POLLHUP at once and records 7 and POLLIN. The second leaves descriptor 7 out, waits 55 ms at most if nothing else happens, and calls OnPoll with 0. That call also clears the record, so the third Idle polls descriptor 7 again and reports the hangup if it still stands. A loop now gets one immediate return per rest instead of an endless run of them.

Now let the same descriptor report POLLIN | POLLHUP, as a pipe does while data remains after its writer has closed. OnlyFailure is false because POLLIN is set, so failed_fd stays at -1 and the next wait includes the descriptor as before. Draining the remaining data is therefore not slowed down. A source that ignores a readable descriptor can still keep Idle busy, but that is a different fault, and delaying real input would be the wrong answer to it.

The requested events are part of the comparison for a reason. A source with a full buffer may request no events and see only POLLHUP although data is waiting. Once it has room it requests POLLIN, and that is a new question which must be asked at once. A different descriptor number also counts as new. If a source reopens its device and gets the same number with the same events, the fresh descriptor sits out one wait, which costs a tick at most, and I accept that.

OnPoll may add or remove sources, or even call Idle again, so the record has to be written before OnPoll runs, and the registration pointer must not be used afterwards because the vector may have been reallocated. The lookup is already made for each source in turn, so a source that has left meanwhile is still skipped. If poll fails or times out, ready is not positive, every record is cleared, and the descriptor is simply asked again next time.

A test can install a poll function through UseIdlePoll that sets POLLHUP for a fake source's descriptor. It should see the descriptor in the first call, not in the second, and again in the third, with the second timeout no longer than 55 even inside an IdleUntil without a deadline. Further cases should check that POLLIN | POLLHUP causes no rest, that changed events are polled immediately, and that removing and adding the source again clears the record.

@@ -10,8 +10,16 @@
 namespace platform {
 namespace {
 
-std::vector<IdleSource*>& Sources() {
-  static std::vector<IdleSource*> sources;
+// A registered source, with the descriptor and events of its last wait if poll
+// reported nothing but a failure for them (failed_fd < 0: it did not).
+struct Registration {
+  IdleSource* source;
+  int failed_fd = -1;
+  short failed_events = 0;
+};
+
+std::vector<Registration>& Sources() {
+  static std::vector<Registration> sources;
   return sources;
 }
 
@@ -19,9 +27,20 @@
 const IdleUntil* g_waiter = nullptr;  // the innermost IdleUntil
 IdlePoll g_poll;
 
-bool IsRegistered(const IdleSource* source) {
-  const auto& sources = Sources();
-  return std::find(sources.begin(), sources.end(), source) != sources.end();
+// The registration of `source`, or nullptr when it has none; valid until a
+// source is added or removed.
+Registration* FindRegistration(const IdleSource* source) {
+  auto& sources = Sources();
+  const auto found = std::find_if(sources.begin(), sources.end(),
+                                  [source](const Registration& registered) { return registered.source == source; });
+  return found != sources.end() ? &*found : nullptr;
+}
+
+// Whether poll reported a failure and no other event. Such a report stands
+// until the descriptor is closed or mended, so it ends every wait at once.
+bool OnlyFailure(short revents) {
+  constexpr int kFailures = POLLERR | POLLHUP | POLLNVAL;
+  return revents != 0 && (revents & ~kFailures) == 0;
 }
 
 // Milliseconds from now to `deadline`, rounded up so that a wait ending then
@@ -45,12 +64,11 @@
 }  // namespace
 
 void AddIdleSource(IdleSource* source) {
-  if (source != nullptr && !IsRegistered(source)) Sources().push_back(source);
+  if (source != nullptr && FindRegistration(source) == nullptr) Sources().push_back(Registration{source});
 }
 
 void RemoveIdleSource(IdleSource* source) {
-  auto& sources = Sources();
-  sources.erase(std::remove(sources.begin(), sources.end(), source), sources.end());
+  std::erase_if(Sources(), [source](const Registration& registered) { return registered.source == source; });
 }
 
 IdleUntil::IdleUntil(IdleDeadline deadline) : deadline_(deadline), outer_(g_waiter) { g_waiter = this; }
@@ -62,11 +80,11 @@
 
   // A source may add or remove sources from OnPoll; work on a snapshot and skip
   // any that left meanwhile.
-  const std::vector<IdleSource*> snapshot = Sources();
+  const std::vector<Registration> snapshot = Sources();
   std::vector<pollfd> fds;
   std::vector<std::size_t> fd_index(snapshot.size(), static_cast<std::size_t>(-1));
   bool pending = false;
-  for (IdleSource* source : snapshot) source->BeforeWait();
+  for (const Registration& registered : snapshot) registered.source->BeforeWait();
 
   // Without a waiter's deadline the wait lasts one tick at most, as a time
   // slice given back does; a waiter lifts that bound only (a shorter timeout
@@ -80,13 +98,20 @@
     if (timeout < kOneTick) wait = Shorter(wait, timeout);
   }
   for (std::size_t i = 0; i < snapshot.size(); ++i) {
-    if (snapshot[i]->HasPendingWork()) pending = true;
-    if (const IdleDeadline deadline = snapshot[i]->NextDeadline()) wait = Shorter(wait, Until(*deadline));
-    const int fd = snapshot[i]->PollFd();
-    if (fd >= 0) {
-      fd_index[i] = fds.size();
-      fds.push_back(pollfd{fd, snapshot[i]->PollEvents(), 0});
+    IdleSource* const source = snapshot[i].source;
+    if (source->HasPendingWork()) pending = true;
+    if (const IdleDeadline deadline = source->NextDeadline()) wait = Shorter(wait, Until(*deadline));
+    const int fd = source->PollFd();
+    if (fd < 0) continue;
+    const short events = source->PollEvents();
+    // A descriptor that gave only a failure last time, asked for the same
+    // again, sits this wait out: one tick at most, then it is asked anew.
+    if (fd == snapshot[i].failed_fd && events == snapshot[i].failed_events) {
+      wait = Shorter(wait, kOneTick);
+      continue;
     }
+    fd_index[i] = fds.size();
+    fds.push_back(pollfd{fd, events, 0});
   }
   // The check point at the end has a handler to run: no sleep before it. A
   // line still sending moves on at least once a tick.
@@ -97,9 +122,14 @@
   const int ready = Poll(fds.empty() ? nullptr : fds.data(), static_cast<nfds_t>(fds.size()), wait_ms);
 
   for (std::size_t i = 0; i < snapshot.size(); ++i) {
-    if (!IsRegistered(snapshot[i])) continue;
-    const short revents = (ready > 0 && fd_index[i] != static_cast<std::size_t>(-1)) ? fds[fd_index[i]].revents : short{0};
-    snapshot[i]->OnPoll(revents);
+    Registration* const registered = FindRegistration(snapshot[i].source);
+    if (registered == nullptr) continue;
+    const bool reported = ready > 0 && fd_index[i] != static_cast<std::size_t>(-1);
+    const pollfd result = reported ? fds[fd_index[i]] : pollfd{-1, 0, 0};
+    // Noted before OnPoll, which may change the registrations.
+    registered->failed_fd = OnlyFailure(result.revents) ? result.fd : -1;
+    registered->failed_events = result.events;
+    snapshot[i].source->OnPoll(result.revents);
   }
   DeliverPendingInterrupts();
 }
